A column width set on MNHorizontalTableView after a reload is only half applied. The content size and the columns already placed keep the old width, while columns placed later get the new one, so the strip mixes widths and its last items can end up beyond the scrollable area. We want a new column width to reach the whole strip at the next layout pass, or at a scroll to the end, without another reload. The content at the left edge should stay there as far as the scroll limits allow, and columns already placed should be kept.

The column width can be set at any time, but `setColumnWidth` only stores the number. The strip uses that number at two different moments: `reloadData` multiplies it by the item count to get the content size, and `place` reads it for each column as that column is built. A width that changes between those moments leaves the strip in two states at once. The only remedy today is a full reload, which discards the columns and returns to the start.

Twelve columns of 50 in a view 320 wide show the effect. The content is 600 wide, and at offset 0 columns 0 to 6 are placed, ending at 350. If the width becomes 100 and the user scrolls to 280, the growing loop continues from 350 with columns of 100: column 7 ends at 450, column 8 at 550 and column 9 at 650. The loop stops there because 650 is past the right edge at 600. The content size is still 600, so columns 10 and 11 cannot be scrolled into view, and narrow columns sit beside wide ones.

I want one step that brings the content size, the container and the placed columns to the current width together. To detect a change, I compare `contentSize().width` with the column width times the item count. `reloadData` stores the same product, so an unchanged width compares equal and an ordinary layout pass does nothing extra. Comparing against the width of a placed column would miss a width set after a reload but before the first layout, when no column exists yet and the content size is already out of date. The cost is that a content width set directly by an owner would be overwritten, so it still has to be checked that no owner does this.

Keeping the placed columns is better than dropping them and asking the data source again. `place` already overrides a column's x and width after the source has returned it, so a column has to cope with a width chosen by the table. Resizing therefore does nothing new to it and avoids rebuilding views. The first placed column goes to its row times the width, and each later one starts at its neighbour's `maxX()`, which follows the tiling rule that leaves no gaps. Heights and y positions stay as they are.

The offset has to scale with the content, otherwise the chart jumps to other items. In the example, offset 280 is 5.6 columns in, and with columns of 100 it becomes 560, again 5.6 columns in. I read the offset before setting the new content size, in case that setter adjusts it. An offset of 0 or less shows the start, possibly with a left inset, and scaling it would move the strip away from its resting place, so I leave it unscaled. The result is then held between `minContentOffset()` and `maxContentOffset()`. Going from 50 to 25 makes the content 300 wide, narrower than the view, so the scaled 140 should fall back to the start.

In `layoutSubviews` this step has to run before the base class's layout, so that any limits checked there already belong to the new content. The tiling that follows then finds columns of a single width and only needs to extend or trim the row. `scrollToEndAnimated` needs the same step, because it works out its target from the content size: in the example it would go to 280, while the real end is 1200 - 320 = 880. If everything fits, the offset may not move at all, so I also request a layout there whenever the width has changed.

The step can be a function local to this source file, since the table's public accessors provide everything it needs and the class declaration stays as it is. Setting the width still does not schedule a layout by itself. It takes effect with the next pass, whether that comes from scrolling or from the caller asking for one.

A test should lay out twelve columns of 50, scroll to 280, set the width to 100 and force a layout. It should then expect a content width of 1200, an offset of 560, every placed column 100 wide at its row times 100, and the same view objects for columns that stay in view. Other cases worth pinning down are narrowing until everything fits, scrolling to the end straight after a width change, and a layout without a width change leaving the offset alone.

@@ -9,6 +9,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Brings the content size, the container and the placed columns to the current column width when
+// that was set after the last reload. What lies at the view's left edge stays there as far as the
+// offset limits allow. Returns whether the width had changed.
+bool fitToColumnWidth(MNHorizontalTableView& table) {
+    const ui::Size old = table.contentSize();
+    const double width = table.columnWidth() * static_cast<double>(table.numberOfItems());
+    // reloadData stores the same product, so an unchanged column width compares equal.
+    if (width == old.width) return false;
+    ui::Point offset = table.contentOffset();
+    // An offset of 280 over columns of 50 becomes 560 over columns of 100, both 5.6 columns in.
+    // At 0 or less the start is shown, and the start does not move.
+    if (offset.x > 0 && old.width > 0) offset.x *= width / old.width;
+    table.setContentSize({width, old.height});
+    ui::Rect area = table.containerView().frame();
+    area.width = width;
+    table.containerView().setFrame(area);
+    const auto& views = table.visibleViews();
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        ui::Rect column = views[i]->frame();
+        column.x = i == 0 ? table.columnWidth() * table.visibleIndexPaths().front().row : views[i - 1]->frame().maxX();
+        column.width = table.columnWidth();
+        views[i]->setFrame(column);
+    }
+    offset.x = std::max(table.minContentOffset().x, std::min(offset.x, table.maxContentOffset().x));
+    table.setContentOffset(offset);
+    return true;
+}
+
+} // namespace
 
 MNHorizontalTableView::MNHorizontalTableView(const ui::Rect& frame) : ui::ScrollView(frame) {
     setContentInsetAdjustmentBehavior(ui::ContentInsetAdjustment::Never);
@@ -40,6 +72,8 @@
 }
 
 void MNHorizontalTableView::scrollToEndAnimated(bool animated) {
+    // The end depends on the content size, which has to match the column width first.
+    if (fitToColumnWidth(*this)) setNeedsLayout();
     const ui::EdgeInsets inset = contentInset();
     const double width = bounds().width;
     // Twelve columns of 50 in a view 320 wide, without insets, scroll to 600 - 320 = 280.
@@ -48,6 +82,8 @@
 }
 
 void MNHorizontalTableView::layoutSubviews() {
+    // Before the scroll view's own layout, so that its offset limits are those of the new width.
+    fitToColumnWidth(*this);
     ui::ScrollView::layoutSubviews();
     if (frame().height != contentSize().height) setContentSize({contentSize().width, frame().height});
     // Column frames are in the container's coordinates, so the visible span is converted to them
@@ -73,7 +109,7 @@
         visibleIndexPaths_.insert(visibleIndexPaths_.begin(), path);
     }
     // A column keeps the height it came with and stands on the container's bottom edge; its x and
-    // width are set here.
+    // width are set here, and again by fitToColumnWidth when the column width changes.
     const double height = column->frame().height;
     column->setFrame({x, containerView_->bounds().height - height, columnWidth_, height});
 }
@@ -98,9 +134,10 @@
         first = std::clamp(first, 0, last);
         place(static_cast<std::size_t>(first), columnWidth_ * first, true);
     }
-    // Each new column is placed against its neighbour, so the row has no gaps. Growing comes
-    // before trimming, and trimming leaves one column, because these loops read the front and back
-    // of the list.
+    // Each new column is placed against its neighbour, so the row has no gaps. The columns already
+    // there have the current width, as layoutSubviews fits them first. Growing comes before
+    // trimming, and trimming leaves one column, because these loops read the front and back of the
+    // list.
     while (visibleViews_.back()->frame().maxX() < maxX && visibleIndexPaths_.back().row < last)
         place(static_cast<std::size_t>(visibleIndexPaths_.back().row + 1), visibleViews_.back()->frame().maxX(), true);
     while (visibleViews_.front()->frame().x > minX && visibleIndexPaths_.front().row > 0)
